Some camera settings that the setters accept leave the view unusable. A viewport without width has an aspect of 0, so the projection matrix and WorldToScreenPoint yield infinite or NaN values. Raising the near clip plane to or past the far one leaves the planes equal or reversed, and very distant planes can still coincide after SetFarClipPlane. Such a viewport should report an aspect of 1, as one without height does, and the far plane should move just beyond a near plane that reaches it. Ordinary settings should convert as they do today.

The camera describes its view with a field of view, an aspect and two clip planes, and several functions divide by values derived from them. The projection divides by the aspect and by the distance between the planes. WorldToScreenPoint divides by the aspect again. None of these divisors may be zero, yet the current code guards only some of the ways they can become zero.

The first hole is in Aspect. It checks rect.height and returns 1 for a rectangle without height, but it does not check rect.width. A viewport of zero width and positive height therefore has an aspect of 0. Screen sizes below 1 are errors, so the realistic source is SetViewportRect, for example a split view that slides open from nothing.

Take a viewport of (0.5, 0, 0, 1) on an 800 x 600 screen, with a 90 degree field of view. The pixel rectangle starts at x = 400, is 0 wide and 600 high, and Aspect returns 0. For a camera-space point (1, 0, 2), WorldToScreenPoint computes ndcX as 1 / (2 * 1 * 0), which is infinite. It then multiplies that by a width of 0, so x becomes NaN. The first element of the projection matrix is infinite for the same reason.

If Aspect returns 1 for that rectangle, ndcX is 0.5 and x is 400 + 1.5 * 0.5 * 0, which is 400. The y value is 300 and the depth stays 2. Every point lands on the rectangle's only column, which is the sensible answer for a rectangle that has no others, and the projection matrix is finite.

I prefer the value 1 to a small positive aspect because the file already uses 1 for a rectangle without height, and both cases mean that nothing can be drawn. A tiny aspect would remain finite but would produce enormous matrix elements. The test becomes that both sides are greater than zero, so a negative width also yields 1 instead of a negative aspect. An aspect fixed through SetAspect is returned before any of this and is unaffected.

The second hole is in the clip planes. SetFarClipPlane keeps the far plane at least 1e-3 beyond the near one, but SetNearClipPlane only limits the near plane from below and leaves _far alone. With the default far plane of 1000, SetNearClipPlane(1000) makes the planes equal, and the projection divides by zero. SetNearClipPlane(2000) reverses them: depth then runs from -1 at 2000 to 1 at 1000, so farther things count as nearer.

I want SetNearClipPlane to push _far out whenever the near plane comes too close to it or passes it. With the same default, setting the near plane to 2000 then leaves the far plane at about 2000.001. The alternative is to hold the near plane back behind the far one, but that would break the advice in the comment on SetFarClipPlane, which tells callers to set the near plane first. A caller moving to a more distant range would have its near plane cut short, whereas with the push its following SetFarClipPlane call still decides the final value.

One consequence is that a pushed far plane does not return when the near plane later moves back. Remembering the requested distance would need another member in the class, and FarClipPlane would then report a value that changes without its own setter being called. I accept the simpler rule and state it in the comment. Callers that keep the near plane clearly in front of the far one, as the game's own scenes probably do, get the same planes as now.

The existing gap of 1e-3 has a weakness of its own at large distances. Floats near 50000 are about 0.0039 apart, so 50000 + 1e-3 rounds back to 50000, and SetFarClipPlane(1) with the near plane there gives two equal planes. Both setters need the same limit, so it belongs in one helper, ClosestFarPlane, which takes the larger of the near plane plus the gap and the next float above the near plane. For 50000 that is about 50000.0039. At small distances the gap is the larger of the two, so the limit there stays exactly as it is.

The point conversions deserve a rewrite alongside this. ViewPointAt and WorldToScreenPoint each read the pixel rectangle, compute tanHalf and apply the aspect, once in each direction. They are inverses of each other, and a degenerate case handled in only one of them would make picking and projecting disagree. I want the rectangle and the half-size of the view in one small file-local struct, ViewWindow, with PointUnder and PixelOf next to each other. ViewPointAt is declared in the class, so it remains as a thin call to that struct.

Ordinary input must give the same answers through it, apart from possible differences in the last bits, because the tangent and the aspect are now multiplied first. With 90 degrees and an 800 x 600 rectangle at the origin, pixel (600, 300) at depth 3 has ndcX 0.5 and gives (2, 0, 3) before and after. In the other direction, 2 / (3 * 1.333) is 0.5, and 1.5 * 0.5 * 800 is 600 again.

The small-depth substitute in WorldToScreenPoint also needs care. Its comment says that a point in the camera's plane goes to the centre, but the code does that only for a point with no sideways offset. A camera-space point (1, 0, 0) in the 800 x 600 example is divided by a depth of 1e-7 and lands about three billion pixels to the right. I keep that behaviour, because camera_controller_follow.cpp calls WorldToScreenPoint, and reporting an object beside the camera as centred could mislead it. What has to change is the comment, which should describe what happens. The returned depth is still the measured view.z.

The visible effects on callers are therefore narrow. Aspect returns 1 where it returned 0 or a negative value, which matters to vehicle_thumbnails.cpp and camera_behaviour.cpp only if their camera has such a viewport. FarClipPlane can grow after SetNearClipPlane, and SetFarClipPlane can settle one float higher at great distances. No signature changes, and the only new include is the standard header for numeric limits.

A test should give a camera a zero-width viewport and check that Aspect is 1, that the elements of ProjectionMatrix are finite, and that WorldToScreenPoint returns the rectangle's x for an off-axis point. It should raise the near plane to 1000 and to 2000 against the default far plane and expect the far plane to be strictly greater each time, then repeat the check at 50000. A round trip from pixel to world and back in an ordinary viewport should pin down that both directions still agree.

@@ -3,7 +3,8 @@
  * camera space and screen pixels. OnEnable and OnDisable maintain the list that Main and
  * AllCameras read. The matrices and the point conversions share the same field of view, aspect and
  * transform, so a picked pixel matches what is drawn there. Nothing is cached: each conversion
- * reads the screen size and transform afresh.
+ * reads the screen size and transform afresh. The clip plane setters and Aspect keep the view from
+ * collapsing to nothing, since the projection and the conversions divide by its measures.
  */
 #include "engine/render/camera.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/trigonometric.hpp>
+#include <limits>
 
 #include "engine/input/screen.h"
 #include "engine/scene/runtime.h"
@@ -27,6 +29,50 @@
 
 std::vector<Camera*>& Registered() {
     return Runtime::Current().Registry<EnabledCameras>().cameras;
+}
+
+// The gap kept between the clip planes.
+constexpr float kMinClipGap = 1e-3f;
+
+// Points closer to the camera's plane than this are projected as if they were this far ahead.
+constexpr float kMinDepth = 1e-7f;
+
+// The closest the far plane may come to the near plane. At great distances the gap is lost to
+// rounding (50000 + 0.001 is 50000 in a float), and the next float up takes its place.
+float ClosestFarPlane(float nearPlane) {
+    const float nextUp = std::nextafter(nearPlane, std::numeric_limits<float>::max());
+    return std::max(nearPlane + kMinClipGap, nextUp);
+}
+
+// The pixel rectangle and what is seen through it: half the view's width and height one unit ahead
+// of the camera. Pixels and camera space are converted here in both directions.
+struct ViewWindow {
+    Rect rect;
+    glm::vec2 halfSize;
+
+    // Maps the pixel to [-1, 1] across the rectangle, then scales by the view's half-size at z. With
+    // 90 degrees and an 800 x 600 rectangle at the origin, pixel (600, 300) at z = 3 gives (2, 0, 3).
+    // A side without length stands for the middle of the view.
+    glm::vec3 PointUnder(glm::vec2 pixel, float z) const {
+        const float ndcX = rect.width > 0.0f ? (pixel.x - rect.x) / rect.width * 2.0f - 1.0f : 0.0f;
+        const float ndcY = rect.height > 0.0f ? (pixel.y - rect.y) / rect.height * 2.0f - 1.0f : 0.0f;
+        return glm::vec3(ndcX * halfSize.x * z, ndcY * halfSize.y * z, z);
+    }
+
+    // The reverse. The substitute depth keeps points in the camera's plane finite: the camera's own
+    // position lands on the centre, the others far outside the rectangle.
+    glm::vec2 PixelOf(glm::vec3 view) const {
+        const float z = std::abs(view.z) > kMinDepth ? view.z : kMinDepth;
+        const float ndcX = view.x / (z * halfSize.x);
+        const float ndcY = view.y / (z * halfSize.y);
+        return glm::vec2(rect.x + (ndcX + 1.0f) * 0.5f * rect.width,
+                         rect.y + (ndcY + 1.0f) * 0.5f * rect.height);
+    }
+};
+
+ViewWindow ViewWindowOf(const Camera& camera) {
+    const float tanHalf = std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+    return ViewWindow{camera.PixelRect(), glm::vec2(tanHalf * camera.Aspect(), tanHalf)};
 }
 
 }  // namespace
@@ -59,13 +105,16 @@
     _fieldOfView = std::clamp(degrees, 0.01f, 179.0f);
 }
 
+// A far plane that the near plane passes or comes too close to moves out just beyond it, and stays
+// there when the near plane moves back.
 void Camera::SetNearClipPlane(float distance) {
     _near = std::max(distance, 1e-4f);
+    _far = std::max(_far, ClosestFarPlane(_near));
 }
 
 // The limit uses the near plane as it stands, so when changing both, set the near plane first.
 void Camera::SetFarClipPlane(float distance) {
-    _far = std::max(distance, _near + 1e-3f);
+    _far = std::max(distance, ClosestFarPlane(_near));
 }
 
 Rect Camera::PixelRect() const {
@@ -79,9 +128,10 @@
         return _aspect;
     }
     // A viewport of (0.5, 0, 0.5, 1) on an 800 x 600 screen is 400 x 600 pixels, giving 0.667; a
-    // rectangle without height gives 1.
+    // rectangle without width or height shows nothing and gives 1, which is safe to divide by.
     const Rect rect = PixelRect();
-    return rect.height > 0.0f ? rect.width / rect.height : 1.0f;
+    const bool hasArea = rect.width > 0.0f && rect.height > 0.0f;
+    return hasArea ? rect.width / rect.height : 1.0f;
 }
 
 glm::mat4 Camera::WorldToCameraMatrix() const {
@@ -91,18 +141,14 @@
     return glm::inverse(cameraToWorld);
 }
 
+// Divides by the aspect and by the distance between the clip planes; Aspect and the clip plane
+// setters keep both from being zero.
 glm::mat4 Camera::ProjectionMatrix() const {
     return glm::perspectiveLH_NO(glm::radians(_fieldOfView), Aspect(), _near, _far);
 }
 
-// Maps the pixel to [-1, 1] across the rectangle, then scales by the view's half-size at z. With
-// 90 degrees and an 800 x 600 rectangle at the origin, pixel (600, 300) at z = 3 gives (2, 0, 3).
 glm::vec3 Camera::ViewPointAt(glm::vec2 screen, float z) const {
-    const Rect rect = PixelRect();
-    const float ndcX = rect.width > 0.0f ? (screen.x - rect.x) / rect.width * 2.0f - 1.0f : 0.0f;
-    const float ndcY = rect.height > 0.0f ? (screen.y - rect.y) / rect.height * 2.0f - 1.0f : 0.0f;
-    const float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f);
-    return glm::vec3(ndcX * tanHalf * Aspect() * z, ndcY * tanHalf * z, z);
+    return ViewWindowOf(*this).PointUnder(screen, z);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
@@ -116,16 +162,9 @@
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
     const Transform* t = GetTransform();
     const glm::vec3 view = glm::inverse(t->Rotation()) * (world - t->Position());
-    const Rect rect = PixelRect();
-    const float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f);
-    // A point in the camera's plane has no place on the screen; the centre is as good as any.
-    const float z = std::abs(view.z) > 1e-7f ? view.z : 1e-7f;
-    const float ndcX = view.x / (z * tanHalf * Aspect());
-    const float ndcY = view.y / (z * tanHalf);
-    // Depth is returned as measured, not the substitute used for dividing, so callers can tell
+    // Depth is returned as measured, not the substitute PixelOf may divide by, so callers can tell
     // points behind the camera, whose x and y come out mirrored.
-    return glm::vec3(rect.x + (ndcX + 1.0f) * 0.5f * rect.width, rect.y + (ndcY + 1.0f) * 0.5f * rect.height,
-                     view.z);
+    return glm::vec3(ViewWindowOf(*this).PixelOf(view), view.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
